The upload batch file tests leave gaps. After a batch stopped by an unreachable gallery, the test checks just the two photos sent later: that they are framed and arrived byte for byte. It would pass if one photo went out with another's pictures, and it ignores the three images the gallery already held. No case covers a later batch whose photos reuse the names of the batch before. Please have these tests confirm that each image in the gallery shows its own photo's pixels, from the batch that sent it, including when names repeat between batches.

The test of the stopped batch ends with a loop over `i` from 3 to 4. For each of those two images it takes `sender->sent[4 + i]`, checks that the web photo and the thumbnail are framed, and compares the MD5 sums in the gallery's `chunk_md5` with the bytes the sender was handed. That proves two things: the pictures carry the frame the user had just switched on, and nothing altered them between the hand-over and the gallery.

It does not prove that the pictures belong to the right photo. The frame is the same colour on all photos, and the sums are compared with whatever was handed over. Suppose the second batch hands on photo 4's files as photo 5. Both are framed, and the sums match, so the present loop passes. The colours defined at the top of the test would tell them apart, since photo 4 is (90, 30, 110) and photo 5 is (40, 40, 40), but the loop never looks at them.

The look-alike test already does this properly. It reads each picture, looks at the pixel in its centre, compares it with the photo's colour, and then compares the sum. Its inner loop covers the web photo, the thumbnail and the high-resolution copy. So the check I need exists, but it is written inline in one test and a weaker version is written inline in the other.

I therefore move that inner loop into the fixture as `expectReached`, which takes the gallery's image, the `Sent` record and the expected colour. The alternative is to paste the centre-pixel check into the first test, but then a third case would need a third copy. With one helper, the three cases agree on what it means for a photo to reach the gallery.

The high-resolution copy needs care. The look-alike test switches `CheckHighResol` on, while the stopped-batch test does not. I could skip the copy whenever the sender was handed no file for it, but that would loosen the look-alike test: a copy that went missing would pass silently. Instead the helper takes a `copy` argument, false by default, and the tests that ask for the copy pass true. A missing copy then gives a null picture, and `showsColourAt` fails on that.

In the first test I also want the three images the gallery held before the second batch. The existing comment says that only their details go, so the gallery must still hold the first batch's pictures of them. The loop can run over all five images, with `held` true for `i` below 3. For those the record is `sender->sent[i]` and the pictures must not be framed; for the other two the record is `sender->sent[4 + i]` and they must be.

Two values show the difference. For `i` equal to 0, the present loop checks nothing. The new one takes `sent[0]`, expects `framed` to be false, and expects (30, 60, 120) in the centre of both pictures and the first batch's sums in the gallery. For `i` equal to 4, both loops take `sent[8]` and expect a frame, but the new one also expects (40, 40, 40) in the centre. Photo 4's colour there differs by 50 + 10 + 70 = 130, above the limit of 60 in `showsColourAt`, so the swap described above now fails.

Those indexes rely on the first batch handing over four photos and the second five. The present code assumes this through the literal 4 and through `4 + 5` in the hook. I state it with an assertion on the size of `sender->sent` after each batch. If the count ever changes, the test stops with a clear message rather than comparing the wrong records or reading beyond the list.

After the first batch I also check that the web photos handed over show their own colour at (2, 2), the point `framed` looks at. This matters because the hook of the second batch takes the loss of the frame as the sign that the stopped batch has spoiled a file. That sign means something only if the stopped batch's pictures had no frame in the first place. The frame colour (250, 210, 0) is 490 away from (30, 60, 120), so the two cannot be confused.

The new case concerns names across batches. The look-alike test shows that "Vue", "TN-Vue" and "ORG_Vue" do not collide within one batch. A user can equally well send three photos, clear the list, and send three others under the same names. A prepared file left from the first batch, or a path reused too early, would then put an old picture under a new photo. The stopped-batch test does not cover this, because its second batch sends the same photos again.

The second batch of this case must use photos of different content. The gallery is asked about a photo by the MD5 sum of its file, so a flat picture of the same size and colour would count as held already and only its details would go. I therefore give the second batch the first three colours of the stopped-batch test, which I move to a constant shared by both tests. "TN-Vue", for instance, is (40, 160, 60) in the first batch and (120, 40, 40) in the second. These are 220 apart, so a stale picture shows at once.

Between the two batches the test empties the list with `RemoveSelect`, closes the window if it is open, and opens it again for the next batch. I could push the button twice on the same window, but what the window's controls look like after a complete transfer is not what this case is about. Closing and reopening is also how one test follows another in the fixture. The completion message is checked in each round and cleared before the next, so a failure points to its batch.

At the end I look at all six images rather than the last three. The first three show that the second batch replaced nothing the gallery had taken under the same names. The file name is checked too, since two images are now expected to have the same one. The case asks for the high-resolution copy, because "ORG_Vue" is there to clash with the copy of "Vue", and without the copy that name would test nothing.

Nothing outside the tests has to change, and none of the present checks goes away: the framing, the sums and the centre colours are all still asserted, some of them through the helper. I expect the program to satisfy the stricter checks, since they follow from what the present ones already rely on. The one assumption I make about the peer is that an update of an image's details leaves its recorded sums alone, which is probably so given that comment. The opening comment of the file should mention the repeated names, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The gallery gets the pictures each batch prepared: the preparations of a batch stopped by
 // a gallery out of reach, which go on on their own, change nothing of what the next batch
-// sends, and photos named like another photo's prepared files each send their own.
+// sends, and photos named like another photo's prepared files, or like the photos of the
+// batch before, each send their own.
 #include "UploadBatchFixture.h"
 
 #include "support/PictureFixtures.h"
@@ -11,6 +12,9 @@
 namespace {
 
 const QColor kFrame(250, 210, 0);
+// Photos of one colour each, all far from the frame's and from kLookAlikePhotos'.
+const QColor kPhotoColours[] = {
+    {30, 60, 120}, {120, 40, 40}, {30, 100, 50}, {90, 30, 110}, {40, 40, 40}};
 
 class UploadBatchFiles : public UploadBatch {
 protected:
@@ -37,6 +41,20 @@
     static bool framed(const QByteArray& jpeg) {
         return showsColourAt(QImage::fromData(jpeg), {2, 2}, kFrame);
     }
+    // The gallery's image holds the pictures the sender was handed, byte for byte, and each
+    // shows at its centre the colour of the photo it was made from. `copy`: the
+    // high-resolution copy was asked for, and is looked at too.
+    static void expectReached(const QJsonObject& image, const Sent& sent, const QColor& colour,
+                              bool copy = false) {
+        const QJsonObject chunks = image["chunk_md5"].toObject();
+        for (const auto& [file, kind] :
+             {std::pair{&sent.web, "file"}, {&sent.thumb, "thumb"}, {&sent.high, "high"}}) {
+            if (file == &sent.high && !copy) continue;
+            const QImage picture = QImage::fromData(file->bytes);
+            EXPECT_TRUE(showsColourAt(picture, {picture.width() / 2, picture.height() / 2}, colour)) << kind;
+            EXPECT_EQ(chunks[kind].toString(), md5Hex(file->bytes)) << kind;
+        }
+    }
     static bool workFolderEmpty() {
         return QDir(ModulePrepPhoto::PChildRep->NativePath())
             .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -50,10 +68,9 @@
 TEST_F(UploadBatchFiles, AfterAnUnreachableGalleryTheNextBatchSendsItsOwnPicturesNotTheStoppedOnes) {
     TiffGate& gate = TiffGate::Installed();
     const TiffGate::OpenAtExit opened;
-    const QColor colours[] = {{30, 60, 120}, {120, 40, 40}, {30, 100, 50}, {90, 30, 110}, {40, 40, 40}};
     for (int n = 1; n <= 4; ++n)
-        addFlat(QString("DSC_%1.jpg").arg(n), QString("photo%1").arg(n), colours[n - 1]);
-    addFlat("DSC_5.tif", "photo5", colours[4], "TIFF"); // its decoding can be held
+        addFlat(QString("DSC_%1.jpg").arg(n), QString("photo%1").arg(n), kPhotoColours[n - 1]);
+    addFlat("DSC_5.tif", "photo5", kPhotoColours[4], "TIFF"); // its decoding can be held
     auto w = openWithCategory(peer->addCategory("Voyages"));
     // libcurl sends a request again once when a connection it reused drops it: reset twice.
     peer->misbehave("reset", "pwg.images.exist", 2,
@@ -69,6 +86,11 @@
     EXPECT_EQ(messages, QStringList{"Photos non transférées : DSC_4.jpg, DSC_5.tif"});
     ASSERT_EQ(peer->images().size(), 3);
     EXPECT_EQ(gate.Held(), 1) << "its preparation goes on";
+    // This batch's pictures have no frame: its files are told from the next one's by that.
+    ASSERT_EQ(sender->sent.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(showsColourAt(QImage::fromData(sender->sent[i].web.bytes), {2, 2}, kPhotoColours[i]))
+            << i + 1;
 
     // As the new batch hands on its fifth photo, the stopped one's preparation of it goes
     // on to its end: it spoils the files just handed on, or it writes nothing this batch
@@ -87,17 +109,18 @@
 
     EXPECT_EQ(messages, QStringList{"Opération de transfert des Photos Terminée"});
     EXPECT_TRUE(errors.isEmpty());
-    // The first three the gallery held already: only their details go.
+    ASSERT_EQ(sender->sent.size(), 4 + 5);
+    // The first three the gallery held already: only their details go, and it keeps the
+    // first batch's pictures of them.
     const QJsonArray images = peer->images();
     ASSERT_EQ(images.size(), 5);
-    for (int i = 3; i < 5; ++i) {
+    for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i + 1);
-        const Sent& sent = sender->sent[4 + i];
-        const QJsonObject chunks = images[i].toObject()["chunk_md5"].toObject();
-        EXPECT_TRUE(framed(sent.web.bytes));
-        EXPECT_TRUE(framed(sent.thumb.bytes));
-        EXPECT_EQ(chunks["file"].toString(), md5Hex(sent.web.bytes));
-        EXPECT_EQ(chunks["thumb"].toString(), md5Hex(sent.thumb.bytes));
+        const bool held = i < 3;
+        const Sent& sent = sender->sent[held ? i : 4 + i];
+        EXPECT_EQ(framed(sent.web.bytes), !held);
+        EXPECT_EQ(framed(sent.thumb.bytes), !held);
+        expectReached(images[i].toObject(), sent, kPhotoColours[i]);
     }
     // The stopped batch's folder goes with its last holder, the preparation ending on its
     // own thread.
@@ -117,20 +140,50 @@
     EXPECT_EQ(messages, QStringList{"Opération de transfert des Photos Terminée"});
     const QJsonArray images = peer->images();
     ASSERT_EQ(images.size(), 3);
+    ASSERT_EQ(sender->sent.size(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(photos[i].name);
         const Sent& sent = sender->sent[i];
         const QJsonObject image = images[i].toObject();
         EXPECT_EQ(image["file"].toString(), QString(photos[i].name) + ".jpg");
         EXPECT_EQ(image["md5"].toString(), md5Hex(temp.read(QString("photos/p%1.jpg").arg(i))));
-        const QJsonObject chunks = image["chunk_md5"].toObject();
-        for (const auto& [file, kind] :
-             {std::pair{&sent.web, "file"}, {&sent.thumb, "thumb"}, {&sent.high, "high"}}) {
-            const QImage picture = QImage::fromData(file->bytes);
-            EXPECT_TRUE(showsColourAt(picture, {picture.width() / 2, picture.height() / 2}, photos[i].colour))
-                << kind;
-            EXPECT_EQ(chunks[kind].toString(), md5Hex(file->bytes)) << kind;
-        }
+        expectReached(image, sent, photos[i].colour, true);
+    }
+}
+
+// Two batches one after the other, of different photos under the same three names: the
+// second sends its own pictures, and the gallery keeps those of the first.
+TEST_F(UploadBatchFiles, PhotosNamedLikeThoseOfTheBatchBeforeSendTheirOwnPictures) {
+    main->CheckHighResol->SetValue(true);
+    // Other colours in the second batch: the gallery would hold the same photos already.
+    QList<QColor> colours;
+    for (const NamedColour& photo : kLookAlikePhotos)
+        colours << photo.colour;
+    for (int i = 0; i < 3; ++i)
+        colours << kPhotoColours[i];
+    const int category = peer->addCategory("Voyages");
+    for (int first : {0, 3}) {
+        SCOPED_TRACE(first);
+        for (int n = first; n < first + 3; ++n)
+            addFlat(QString("p%1.jpg").arg(n), kLookAlikePhotos[n - first].name, colours[n]);
+        auto w = openWithCategory(category);
+        w->BtnTransfertFile->Push();
+        EXPECT_EQ(messages, QStringList{"Opération de transfert des Photos Terminée"});
+        EXPECT_TRUE(errors.isEmpty());
+        ASSERT_EQ(sender->sent.size(), first + 3);
+        // The next batch has a list and a window of its own.
+        App().PPListeFichiers->RemoveSelect();
+        if (auto open = WXuPOST::Existing()) open->Close();
+        messages.clear();
+    }
+
+    const QJsonArray images = peer->images();
+    ASSERT_EQ(images.size(), 6);
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        const QJsonObject image = images[n].toObject();
+        EXPECT_EQ(image["file"].toString(), QString(kLookAlikePhotos[n % 3].name) + ".jpg");
+        expectReached(image, sender->sent[n], colours[n], true);
     }
 }
 
